Getting the 18 digits of a very large or very small long double costs far too much. For a value near the bottom of the normal range, the whole decimal expansion of more than 11,000 digits is worked out, although 18 digits, the rounding digit and the knowledge whether anything non-zero follows are enough. The cost grows steeply with the distance from 1, and it lands on ordinary number formatting. Digits of extreme values should come at a small fraction of today's work in nearly all cases. Digits, exponent, sign and ties-to-even rounding must stay exactly as they are for every value.

`significantDigits` turns the magnitude into an integer times a power of ten. It does so with a `BigDecimal` in base 10^9, multiplied by a power of 2 when the binary exponent is not negative and by a power of 5 when it is. It then takes digits from the top limbs until it has 18 and the rounding digit. The limbs below those matter only for `sticky`, which records whether anything non-zero follows.

The cost comes from `multiply`, which walks over all limbs in use, while the number gains about one limb with each multiplication by 5^13. The total work is therefore quadratic in the exponent. Near 1 this is invisible, but towards the ends of the extended range it dominates. The formatting functions of the engine call `significantDigits` directly, so a user who formats such a value pays for it.

Take `LDBL_MIN`, which is 2^-16382. The mantissa reduces to 1, so the number becomes 5^16382, an integer of 11451 digits in 1273 limbs. That takes 1260 multiplications by 5^13 and one by 25, over an average of more than 600 limbs, so roughly 800,000 limb steps. The result is the digits 336210314311209351 with exponent -4931, and it is decided by the top three limbs: 336, 210314311 and 209350626.

Low limbs influence the answer only through a carry into the leading digits or by being non-zero. So I want to keep a fixed number of leading limbs, discard the rest after each multiplication, and remember how many limbs went and whether any of them was non-zero. The kept number is then never above the true one, and the gap between them can be bounded. Whenever the gap could matter, the conversion is done again with all limbs.

Six limbs are the right number to keep. Once anything has been dropped, the kept number is at least 10^45 in units of its lowest limb, and one multiplication drops less than one such unit. The relative error per multiplication is therefore below 10^-45. A normal value needs at most 1265 multiplications, because its binary exponent is never below -16445. The kept number is below 10^54, so the accumulated error stays under 2 x 10^12 units of the lowest limb.

The leading digits always use three limbs when that many exist: the top limb gives one to nine digits, and two more limbs bring the length to between 19 and 27. With six limbs kept, the next limb is worth 10^18 units, far more than the error. A carry can pass through that limb into the digits only if it already holds 999999999. So the whole test for an open result is that limbs were lost and this one limb equals `Base - 1`. With five limbs, the corresponding limb would be worth only 10^9 units, less than the possible error, and the simple test would not hold.

When that test does not trigger, the digits in the first three limbs are the true ones. The true value is then strictly above the kept number if a non-zero limb was dropped, so `sticky` must start out true in that case. This matters for a rounding digit of 5 followed by kept zeros, which must not be mistaken for a tie. If only zero limbs were dropped, nothing is lost and the number is still exact.

`LDBL_MAX` shows that the rounding comes out right. It is (2^64 - 1) x 2^16320, an integer of 4933 digits, and its first three limbs are 1, 189731495 and 357231765. That makes 19 digits, ending in a rounding digit of 5 after an even 6. Today `sticky` is set by the non-zero limb that follows, so the digits round up to 118973149535723177. In the new form 543 of the 549 limbs are dropped and the limb after the digits is 021263853, so the result is settled. `sticky` is true, and the digits are the same.

The exponent has to account for the dropped limbs. Today it is the length of the top limb plus nine times the number of limbs below it, plus the decimal shift. Now the dropped limbs are added to that number. For `LDBL_MAX` this gives 1 + 9 x (5 + 543), which is 4933 as before. For `LDBL_MIN` it is 3 + 9 x (5 + 1267) - 16382, which is -4931, and the multiplications walk over at most 7,566 limbs in total instead of roughly 800,000.

Ordinary values do not lose anything. For 0.5 the number is the single limb 5 with a decimal shift of -1, and the exponent is 0 both ways. An exact tie such as 100000000000000000.5 becomes the integer 1000000000000000005 in three limbs. Nothing is dropped, `sticky` stays false, and the even last digit keeps 100000000000000000. Dropping starts only when the integer needs more than 54 digits.

An open result falls back to the same computation with `MaxLimbs`, which never drops a limb and therefore always settles. If the digits are evenly spread, this happens for about one value in a billion among those that drop limbs. Those values cost slightly more than today, which is acceptable. It also means that correctness does not rest on a probability: the fallback is what keeps the promise of correct rounding from the exact binary value.

I considered larger limbs, for instance base 10^18 with 128-bit products. That reduces the number of steps by a constant factor but leaves the growth quadratic, and 128-bit divisions are not cheap. A table of powers of ten would be faster still, but it brings a large block of constants to verify and needs the same kind of fallback. Limiting the limbs reuses the existing multiplication, and its error argument fits in a short comment.

Because the computation may run twice, building the number and reading its first digits belong in a helper that takes the number of limbs to keep and returns nothing when the result is open. `significantDigits` keeps the decomposition of the value and the rounding itself. The array inside `BigDecimal` keeps its full size for the exact run. It is not initialised, so the short run touches only its first few entries.

The tests should compare digits, exponent and sign with an exact conversion for many mantissas across all binary exponents, since the number of multiplications depends on the exponent. `LDBL_MIN`, `LDBL_MAX`, exact ties, and values just above and below a tie deserve cases of their own. A random sample will hardly ever reach the fallback, so covering it needs a mantissa and exponent found by a search for a fourth limb of 999999999. The existing engine benchmark calls `significantDigits`, and it would need inputs at both ends of the range to show the gain.

@@ -1,15 +1,19 @@
 #include "Digits.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace ovel::engine {
 
 namespace {
 
-// An unsigned integer in base 10^9, exact at any size an extended value needs:
+// An unsigned integer in base 10^9 that keeps its `keep` leading limbs and
+// drops the ones below, so that it is never above the true number. Keeping
+// MaxLimbs makes it exact at any size an extended value needs:
 // a value is M x 2^E with M < 2^64; for E >= 0 that integer has at most
 // 4933 digits, for E < 0 the digits of M x 5^-E (E >= -16445) number at most
 // 11515.
@@ -18,8 +22,12 @@
 public:
     static constexpr std::uint32_t Base = 1'000'000'000;
     static constexpr int MaxLimbs = 1290;
-
-    explicit BigDecimal(std::uint64_t value)
+    // Enough to settle the digits of nearly every value, see leadingDigits.
+    static constexpr int LeadingLimbs = 6;
+
+    // keep >= 3, which holds any 64-bit value.
+    BigDecimal(std::uint64_t value, int keep)
+        : keep_(keep)
     {
         while (value != 0) {
             limbs_[size_++] = static_cast<std::uint32_t>(value % Base);
@@ -40,6 +48,7 @@
             limbs_[size_++] = static_cast<std::uint32_t>(carry % Base);
             carry /= Base;
         }
+        dropLowLimbs();
     }
 
     void multiplyByPowerOf2(int n)
@@ -63,11 +72,29 @@
     }
 
     int size() const { return size_; }
+    // How many limbs were dropped below limb(0), and whether any was non-zero.
+    int droppedLimbs() const { return dropped_; }
+    bool isInexact() const { return inexact_; }
     std::uint32_t limb(int i) const { return limbs_[i]; }
 
 private:
+    void dropLowLimbs()
+    {
+        const int excess = size_ - keep_;
+        if (excess <= 0)
+            return;
+        for (int i = 0; i < excess; ++i)
+            inexact_ = inexact_ || limbs_[i] != 0;
+        std::copy(limbs_ + excess, limbs_ + size_, limbs_);
+        size_ = keep_;
+        dropped_ += excess;
+    }
+
     std::uint32_t limbs_[MaxLimbs]; // only the first size_ are in use
     int size_ = 0;
+    int keep_;
+    int dropped_ = 0;
+    bool inexact_ = false;
 };
 
 // Appends the decimal digits of value, exactly `width` of them with leading
@@ -87,6 +114,56 @@
     return n;
 }
 
+// What rounding needs of a value: its first digits (18, the rounding digit
+// and the rest of that limb), its exponent as in Digits, and whether anything
+// non-zero follows the rounding digit.
+struct LeadingDigits
+{
+    char digit[9 * 3];
+    int exponent = 0;
+    bool sticky = false;
+};
+
+// The leading digits of mantissa x 2^binaryExponent (mantissa not zero),
+// worked out on `keep` limbs: LeadingLimbs, or MaxLimbs for the exact number.
+// nullopt if the dropped limbs leave the digits open, never with MaxLimbs.
+std::optional<LeadingDigits> leadingDigits(std::uint64_t mantissa, int binaryExponent, int keep)
+{
+    // Integer digits D with the value = D x 10^decimalShift.
+    BigDecimal number(mantissa, keep);
+    int decimalShift = 0;
+    if (binaryExponent >= 0) {
+        number.multiplyByPowerOf2(binaryExponent);
+    } else {
+        number.multiplyByPowerOf5(-binaryExponent);
+        decimalShift = binaryExponent;
+    }
+
+    LeadingDigits lead;
+    const int top = number.size() - 1;
+    int length = appendDigits(lead.digit, number.limb(top), 0);
+    lead.exponent = length + 9 * (top + number.droppedLimbs()) + decimalShift;
+    int next = top - 1;
+    while (length <= Digits::Max && next >= 0)
+        length += appendDigits(lead.digit + length, number.limb(next--), 9);
+
+    // Each of the at most 1265 multiplications loses less than 10^-45 of the
+    // number, in all less than 2 x 10^12 units of limb 0. The digits took
+    // three of the six limbs, so `next` is limb 2, worth 10^18 units: the loss
+    // can carry into the digits only through a limb full of nines.
+    if (number.isInexact() && number.limb(next) == BigDecimal::Base - 1)
+        return std::nullopt;
+
+    lead.sticky = number.isInexact();
+    for (int i = Digits::Max + 1; i < length; ++i)
+        lead.sticky = lead.sticky || lead.digit[i] != '0';
+    for (; next >= 0 && !lead.sticky; --next)
+        lead.sticky = number.limb(next) != 0;
+    for (; length <= Digits::Max; ++length)
+        lead.digit[length] = '0';
+    return lead;
+}
+
 } // namespace
 
 Digits significantDigits(long double x)
@@ -109,42 +186,21 @@
     mantissa >>= zeroBits;
     binaryExponent += zeroBits;
 
-    // Integer digits D with magnitude = D x 10^decimalShift.
-    BigDecimal number(mantissa);
-    int decimalShift = 0;
-    if (binaryExponent >= 0) {
-        number.multiplyByPowerOf2(binaryExponent);
-    } else {
-        number.multiplyByPowerOf5(-binaryExponent);
-        decimalShift = binaryExponent;
-    }
-
-    // The leading digits: enough for 18 and the rounding digit; whatever
-    // lies beyond only matters as "anything non-zero".
-    char lead[9 * 4];
-    int top = number.size() - 1;
-    int length = appendDigits(lead, number.limb(top), 0);
-    const int totalDigits = length + 9 * top;
-    int next = top - 1;
-    while (length <= Digits::Max && next >= 0)
-        length += appendDigits(lead + length, number.limb(next--), 9);
-    bool sticky = false;
-    for (int i = Digits::Max + 1; i < length; ++i)
-        sticky = sticky || lead[i] != '0';
-    for (; next >= 0 && !sticky; --next)
-        sticky = number.limb(next) != 0;
-    for (; length <= Digits::Max; ++length)
-        lead[length] = '0';
+    // A few limbs settle nearly every value; the rare rest takes them all.
+    std::optional<LeadingDigits> lead =
+        leadingDigits(mantissa, binaryExponent, BigDecimal::LeadingLimbs);
+    if (!lead)
+        lead = leadingDigits(mantissa, binaryExponent, BigDecimal::MaxLimbs);
 
     result.count = Digits::Max;
-    result.exponent = totalDigits + decimalShift;
+    result.exponent = lead->exponent;
     for (int i = 0; i < Digits::Max; ++i)
-        result.digit[i] = lead[i];
+        result.digit[i] = lead->digit[i];
 
     // Round to nearest, ties to even.
-    const char roundingDigit = lead[Digits::Max];
-    const bool lastIsOdd = (lead[Digits::Max - 1] - '0') % 2 == 1;
-    if (roundingDigit > '5' || (roundingDigit == '5' && (sticky || lastIsOdd))) {
+    const char roundingDigit = lead->digit[Digits::Max];
+    const bool lastIsOdd = (lead->digit[Digits::Max - 1] - '0') % 2 == 1;
+    if (roundingDigit > '5' || (roundingDigit == '5' && (lead->sticky || lastIsOdd))) {
         int i = Digits::Max - 1;
         while (i >= 0 && result.digit[i] == '9')
             result.digit[i--] = '0';
